The selector tests hold the clock still, so they do not check what the passing of time does to the protocol order. A protocol that worked before should lead for seven days and then stop counting, and a network analysis should be reused only for its short lifetime. A mistake at either limit would leave users starting with a protocol chosen for conditions that no longer hold. Please cover both limits exactly, including a requested protocol, probes that break once the analysis is stale, and a success recorded after the analysis has expired or repeated later.

The opening comment of this test file says that nothing advances the manual clock, so cached analyses do not age during a test. That keeps the existing cases simple, but it also marks a gap. Two of the inputs that decide the protocol order have a limited life: the analysis held by NetworkAnalyzer and the entry held by ProtocolMemory. With a clock that stands still, both are always fresh.

The limits themselves are clear from the headers. The analyzer's Timings set cacheLifetime to five minutes, and a cached result is reused while it is strictly younger than that. ProtocolMemory sets kMaxAgeMs to seven days and marks it inclusive. So the two bounds go opposite ways: at exactly five minutes an analysis is already stale, while at exactly seven days a stored protocol still counts. That is an easy place for an off-by-one error, and it deserves checks on both sides of each bound.

I want these checks here and not only at the level of the analyzer or the memory, because the selector combines the two. Rig already wires a real analyzer, a real memory and a real selector to one ManualClock, so moving that clock ages both kinds of state together. What matters to a user is the order that comes out of selectProtocols, and only this combination shows it.

One alternative is an age column in the existing table for orderFollowsNetworkMemoryAndRequest. I decide against it, because each of its rows would then need an age that is almost always zero, and the few interesting rows would be hard to find. A separate small table for the age of the memory keeps the columns relevant. Another alternative is a short custom Timings value for the analyzer, but with virtual time the production lifetime costs nothing to wait for, so I test the default that the program uses.

For the limits I take the values from the classes instead of writing five minutes and seven days again. kAnalysisLifetime comes from a default NetworkAnalyzer::Timings, and kMemoryLifetime comes from ProtocolMemory::kMaxAgeMs. If a maintainer changes a duration on purpose, these tests follow it and still check the kind of bound. The price is that they do not pin the durations themselves, which I accept because the duration is a setting and the behaviour at its edge is the logic.

Rig gets three small helpers. letPass advances the clock, selectAuto runs a selection for P::Auto, and hasEntry asks the preference store whether a network has an entry. hasEntry goes through containsKey and not through getLastSuccessfulProtocol, because the memory removes an entry when it finds it expired. A check that read the entry through the memory could cause the very removal it is meant to observe.

The memory table stores wireguard under wifi_unknown on an open Wi-Fi network. I choose wireguard because the base order there is VlessReality, Hysteria2, Wireguard, Cdn, so it stands third without help. At an age of 604800000 ms the expected order is Wireguard, VlessReality, Hysteria2, Cdn. At 604800001 ms it is the base order again. If the inclusive bound became exclusive, the first of these rows would fail, and if expiry were lost altogether, the second would.

Two rows add a request for Cdn. SmartProtocolSelector puts a requested protocol in front of the smart order, so the remembered one should show in second place while it lasts: Cdn, Wireguard, VlessReality, Hysteria2. One millisecond past the limit the result should be Cdn, VlessReality, Hysteria2, Wireguard. This matters because Cdn leads in both cases, and a check of the first element alone would not notice a stale entry behind it.

Each row also checks the entry itself. Before the selection it is present whatever its age, since nothing has read it yet. After the selection it is still there if it counted and gone if it had expired. That follows the rule in ProtocolMemory that entries are removed only when they are found expired, and it separates an entry that is ignored from one that is cleaned up.

For the analysis I need a change in the network that shows in the order. The new test starts on open Wi-Fi, then sets the TLS probe to false without any change event. After 299999 ms the old order still comes back and udpCalls is still 1. After one more millisecond, at 300000 ms, the order becomes Cdn, Hysteria2, Wireguard, VlessReality and udpCalls is 2. The selection just before the limit has a second purpose: it shows that reusing a result does not renew its age, because otherwise the last step would still find it fresh.

Broken probes need their own case. When an analysis fails, the selector answers with the plain order VlessReality, Hysteria2, Cdn, Wireguard. With a fresh cached analysis the probes are not asked, so setting probes.fail should change nothing until the lifetime is over. At the limit the plain order should appear. The two orders differ in the places of Cdn and Wireguard, so a selector that quietly fell back on the stale analysis would be caught.

recordSuccess depends on the analysis too, since it stores under the network identifier that the analysis gives. The header promises a new analysis when the cached one is stale. I let the machine move from Wi-Fi to ethernet through setKinds, which sends no event, and then let the lifetime pass. The success must land under ethernet and not under wifi_unknown, and udpCalls must be 2. I do not assert what happens if the move comes while the analysis is still fresh, because the analyzer probably compares identifiers as well and that belongs to its own tests.

The last case is a success that repeats. Recording wireguard, waiting the full seven days, recording it again and waiting another full seven days must still give Wireguard first. I use the same protocol both times on purpose: if the second write were skipped because the name had not changed, the entry would be fourteen days old and the base order would come back. So this pins the renewed timestamp, not merely the latest name.

The opening comment becomes false once a test moves the clock, so it has to say that time stands still unless a test calls letPass. The existing network-change test builds its own Rig and never calls that helper, so its argument that only onNetworkChanged can explain the second probe remains valid. Since the time is virtual, even the fourteen-day case does not wait on real time.

@@ -3,8 +3,8 @@
  * selector running over fake connectivity and fake probes. Each test builds its own Rig, sets what
  * the probes report, may store a protocol that worked before, and compares the whole list from
  * selectProtocols. The analysis gives a base order, and a remembered or requested protocol is then
- * moved within it. Nothing here advances the manual clock, so cached analyses do not age during a
- * test.
+ * moved within it. The manual clock stands still unless a test calls letPass, so cached analyses
+ * and stored protocols age only in the tests that are about their age.
  */
 #include "core/async/manual_clock.h"
 #include "core/log/debug_log.h"
@@ -26,6 +26,12 @@
 Q_DECLARE_METATYPE(Order)
 
 namespace {
+
+// The two limits are taken from the classes under test, and they differ at the edge: an analysis of
+// exactly this age is stale, while a stored protocol of exactly its limit still counts.
+const Clock::ms kAnalysisLifetime = NetworkAnalyzer::Timings{}.cacheLifetime;
+constexpr Clock::ms kMemoryLifetime{ProtocolMemory::kMaxAgeMs};
+constexpr Clock::ms kOneMs{1};
 
 // Members are built in declaration order and the later ones hold on to the earlier: the store
 // needs the directory, the analyzer needs connectivity, probes and clock, and the selector needs
@@ -41,6 +47,16 @@
     NetworkAnalyzer analyzer{connectivity, probes, clock};
     ProtocolMemory memory{*prefs, clock};
     SmartProtocolSelector selector{analyzer, memory};
+
+    // Ages the cached analysis and the stored protocols together, since both use this clock.
+    void letPass(Clock::ms time) { clock.advance(time); }
+
+    Order selectAuto() { return runTask(selector.selectProtocols(P::Auto)); }
+
+    // Asks the store and not the memory, because the memory removes an expired entry on reading it.
+    bool hasEntry(const QString &networkId) const {
+        return prefs->containsKey(ProtocolMemory::keyFor(networkId));
+    }
 
     // Writes straight to the memory without running an analysis, so networkId must equal the id
     // the analyzer derives for the Rig's connection kind, or the selector will not find the entry.
@@ -132,6 +148,42 @@
         QCOMPARE(runTask(rig.selector.selectProtocols(VpnProtocol(requested))), order);
     }
 
+    // Wireguard is the stored protocol because open Wi-Fi puts it third, so it leads only while its
+    // entry counts. Behind a request for Cdn the entry shows in the second place instead.
+    void rememberedProtocolCountsForSevenDays_data() {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<Order>("order");
+        const qint64 limit = ProtocolMemory::kMaxAgeMs;
+        const int autoP = int(P::Auto);
+        QTest::newRow("stored just now") << qint64(0) << autoP << true
+                                         << Order{P::Wireguard, P::VlessReality, P::Hysteria2, P::Cdn};
+        QTest::newRow("at the limit") << limit << autoP << true
+                                      << Order{P::Wireguard, P::VlessReality, P::Hysteria2, P::Cdn};
+        QTest::newRow("past the limit") << limit + 1 << autoP << false
+                                        << Order{P::VlessReality, P::Hysteria2, P::Wireguard, P::Cdn};
+        QTest::newRow("at the limit, request cdn")
+            << limit << int(P::Cdn) << true
+            << Order{P::Cdn, P::Wireguard, P::VlessReality, P::Hysteria2};
+        QTest::newRow("past the limit, request cdn")
+            << limit + 1 << int(P::Cdn) << false
+            << Order{P::Cdn, P::VlessReality, P::Hysteria2, P::Wireguard};
+    }
+    void rememberedProtocolCountsForSevenDays() {
+        QFETCH(qint64, ageMs);
+        QFETCH(int, requested);
+        QFETCH(bool, kept);
+        QFETCH(Order, order);
+        Rig rig;
+        rig.remember(QStringLiteral("wifi_unknown"), QStringLiteral("wireguard"));
+        rig.letPass(Clock::ms(ageMs));
+        // Age alone removes nothing; an expired entry goes when the selection reads it.
+        QCOMPARE(rig.hasEntry(QStringLiteral("wifi_unknown")), true);
+        QCOMPARE(runTask(rig.selector.selectProtocols(VpnProtocol(requested))), order);
+        QCOMPARE(rig.hasEntry(QStringLiteral("wifi_unknown")), kept);
+    }
+
     // A failing probe must not escape selectProtocols. The fallback has Cdn before Wireguard, the
     // reverse of the open Wi-Fi order, so the two cannot be confused.
     void brokenAnalysisGivesTheFixedFour() {
@@ -145,6 +197,19 @@
         QCOMPARE(DebugLog::instance().entries().first().message, QStringLiteral("Error analizando red"));
     }
 
+    // Broken probes go unnoticed while the analysis is fresh. Once it is stale it must not stand in
+    // for the failed one: the fixed order has to appear, not the open Wi-Fi order.
+    void staleAnalysisDoesNotStandInForABrokenOne() {
+        Rig rig;
+        const Order openWifi{P::VlessReality, P::Hysteria2, P::Wireguard, P::Cdn};
+        QCOMPARE(rig.selectAuto(), openWifi);
+        rig.probes.fail = true;
+        rig.letPass(kAnalysisLifetime - kOneMs);
+        QCOMPARE(rig.selectAuto(), openWifi);
+        rig.letPass(kOneMs);
+        QCOMPARE(rig.selectAuto(), (Order{P::VlessReality, P::Hysteria2, P::Cdn, P::Wireguard}));
+    }
+
     void successIsRememberedUnderTheAnalysedNetwork() {
         Rig rig(ConnectionKind::ethernet);
         rig.probes.udp = false; // the order of an ethernet without UDP: vless, cdn, hysteria2, wireguard
@@ -157,6 +222,29 @@
         QCOMPARE(rig.probes.udpCalls, 1); // the second analysis came from the cache
     }
 
+    void successAfterAStaleAnalysisGoesToTheCurrentNetwork() {
+        Rig rig;
+        rig.selectAuto();
+        // setKinds sends no change event, so nobody tells the selector to drop the Wi-Fi analysis.
+        rig.connectivity.setKinds(Connectivity::Kinds{ConnectionKind::ethernet});
+        rig.letPass(kAnalysisLifetime);
+        runTask(rig.selector.recordSuccess(P::Wireguard));
+        QCOMPARE(rig.probes.udpCalls, 2);
+        QCOMPARE(rig.hasEntry(QStringLiteral("ethernet")), true);
+        QCOMPARE(rig.hasEntry(QStringLiteral("wifi_unknown")), false);
+    }
+
+    // The same protocol succeeds twice, so only a renewed timestamp can keep it in front: counted
+    // from the first success, the entry would be twice as old as allowed.
+    void repeatedSuccessStartsTheSevenDaysAgain() {
+        Rig rig;
+        runTask(rig.selector.recordSuccess(P::Wireguard));
+        rig.letPass(kMemoryLifetime);
+        runTask(rig.selector.recordSuccess(P::Wireguard));
+        rig.letPass(kMemoryLifetime);
+        QCOMPARE(rig.selectAuto(), (Order{P::Wireguard, P::VlessReality, P::Hysteria2, P::Cdn}));
+    }
+
     // The first comparison proves that the name really was written, so the unchanged open Wi-Fi
     // order comes from the selector skipping it and not from a lost write.
     void rememberedAmneziaWgIsStoredButNeverUsed() {
@@ -166,6 +254,21 @@
                  QStringLiteral("amneziaWg"));
         QCOMPARE(runTask(rig.selector.selectProtocols(P::Auto)),
                  (Order{P::VlessReality, P::Hysteria2, P::Wireguard, P::Cdn}));
+    }
+
+    void analysisIsReusedOnlyWithinItsLifetime() {
+        Rig rig;
+        const Order openWifi{P::VlessReality, P::Hysteria2, P::Wireguard, P::Cdn};
+        QCOMPARE(rig.selectAuto(), openWifi);
+        // TLS gets blocked without a change event; the order shows it only after a new analysis.
+        rig.probes.tls = false;
+        rig.letPass(kAnalysisLifetime - kOneMs);
+        QCOMPARE(rig.selectAuto(), openWifi);
+        QCOMPARE(rig.probes.udpCalls, 1);
+        // The age counts from the probing: the reuse just above must not have renewed it.
+        rig.letPass(kOneMs);
+        QCOMPARE(rig.selectAuto(), (Order{P::Cdn, P::Hysteria2, P::Wireguard, P::VlessReality}));
+        QCOMPARE(rig.probes.udpCalls, 2);
     }
 
     void networkChangeDropsTheCachedAnalysis() {
